When HOME is unset or empty, Vantrel mistakes the root of the file system for the user's home. On Linux, unless the matching XDG variable names an absolute folder, the configuration, cache and state folders and the autostart folder then land directly below "/". On macOS the login entries land in "/Library/LaunchAgents", which belongs to the whole system. A missing home should count as unknown, so that the documented fallbacks for unknown folders apply. An XDG variable holding an absolute folder must still work without HOME, and an explicit HOME of "/" must keep working as it does today.

The code already has a rule for folders it cannot trust: `absoluteOrEmpty` turns a path that is not absolute into an empty one, and an empty path means unknown. `userStateDir` relies on this when it checks `home.empty()` before appending ".local/state", and the macOS branch that sets `folders.loginEntries` has the same check. Both checks are meant to catch a user without a known home.

The checks miss the most ordinary form of that case. `QDir::homePath()` does not return an empty string when HOME is unset or empty. It returns the root folder, "/". That path is absolute, so `absoluteOrEmpty` lets it through, `home.empty()` is false, and the code goes on as if "/" were the user's home. Only a relative HOME makes these checks take effect today.

The Linux configuration and cache folders have the same problem one step further away. They come from `QStandardPaths::writableLocation`, which uses the XDG variable when it can and otherwise builds the path from the same home folder. Without HOME and without the variable, the result is ".config" or ".cache" directly below the root. This is absolute too, so `absoluteOrEmpty` has no reason to reject it.

Take a Linux process running as root with HOME and the XDG variables unset. Today `userConfigDir` gives "/.config", `userCacheDir` gives "/.cache" and `userStateDir` gives "/.local/state". `userFolders` is documented to create its folder in the configuration and state folders, so the process most likely leaves new hidden folders at the top of the file system. With an ordinary account the creation probably fails and the documented fallback takes over, but the cache folder is not created at this point, so the data folder and the managed yt-dlp folder still point below "/.cache".

On macOS the consequence is worse, although only one value is affected. With HOME unset, `home` is "/", and `folders.loginEntries` becomes "/Library/LaunchAgents". That is a real folder, and it holds the launch agents for all users of the machine. `StartAtLogin` takes this folder as its `entryFolder`, so a setting that one user switches on for himself would be aimed at everybody. With the new lines `home` is empty, the `if` is skipped, and `loginEntries` stays empty, which is its documented value for an unknown folder.

The fix therefore has to decide whether a home is known before it asks Qt for one. I put that into `userHomeDir`: when HOME does not hold an absolute folder, the answer is empty, and otherwise it is what `QDir::homePath()` says, as before. I keep the call to `QDir::homePath()` instead of returning the variable's text, because Qt cleans the path. A HOME of "/home/ann/" gives "/home/ann" today, and it should go on doing so.

A simpler check would be to reject "/" wherever it comes out of `QDir::homePath()`. I decide against that, because it would also reject a HOME that is explicitly set to "/", as some containers and service accounts have it. Such a setting is unusual, but somebody chose it, and the folders below it work today. Looking at the variable itself separates the two cases, whereas looking at the result cannot.

Another option is to look up the home in the password database when HOME is missing. That would find a usable folder more often, but `userFolders` is documented as reading the environment and as using the executable's folder when the configuration folder cannot be determined. A second source would change that contract, and a process deliberately started without HOME would begin writing into a real home. Treating the home as unknown keeps to what is already promised, so I choose that.

For the Linux configuration and cache folders I still want Qt to do the resolving, because how it treats a relative XDG value is its own business, and I do not want that to shift here. So `xdgDir` only decides whether Qt has anything to go on. If the variable holds no absolute folder and `userHomeDir` is empty, it returns an empty path. In every other case it returns the same `writableLocation` result, through `absoluteOrEmpty`, as the present lines do.

This covers the mixed cases. With HOME unset and XDG_CACHE_HOME set to "/srv/cache", the cache folder is "/srv/cache" now and stays so, while the configuration folder without its own variable becomes unknown. With HOME unset and XDG_CONFIG_HOME set to the relative "conf", Qt either hands back the relative path or ignores it and falls back to the root, probably depending on its version. The new check returns an empty path in both situations. With a relative HOME and no variable the result is empty before and after.

The state folder does not go through `xdgDir`, because the code avoids Qt there on purpose: Qt has no such location before 6.7. It only needs the better notion of home. XDG_STATE_HOME is still consulted first, and ".local/state" is appended only when `userHomeDir` returns something. For the root process above, `userStateDir` now returns an empty path, and the documented fallback for the state folder is the configuration folder.

The environment is now read as a folder in several places: HOME, the XDG variables, and APPDATA and LOCALAPPDATA on Windows. All of them need the same three steps of reading, converting and refusing a relative value, so `environmentDir` does this once. For the Windows branches this is purely a matter of form, since the helper contains exactly the expression they use now. `userHomeDir` is compiled everywhere but on Windows and `xdgDir` only on the remaining platforms, so that no build gets an unused function in the anonymous namespace.

On macOS I leave the configuration and cache folders with Qt and without a check of HOME. Qt probably asks the system for those folders there instead of building them from the variable, so they should be right even without HOME, and a check would throw away a good answer. That still has to be confirmed on a Mac. `userCacheDir` therefore needs a macOS branch of its own, because today it shares its Qt call with Linux.

A test on Linux should unset HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and expect `config` and `data` to equal `executableDir()`, `state` to equal `config`, and `managedBin` and `loginEntries` to be empty. The last two and `data` matter most, because they are wrong today even for an account that cannot write to "/". A second case should set only XDG_CACHE_HOME to an absolute folder and expect `data` below it. A third should set HOME to "/" and check only `data`, which is not created, so that the explicit choice stays honoured. On macOS one check is enough: `loginEntries` is empty without HOME. How `StartAtLogin` reacts to an empty folder should be checked as well, though the documented meaning of the field suggests that it is prepared for it.

@@ -24,24 +24,55 @@
   return path.is_absolute() ? path : fs::path();
 }
 
+// The folder that the environment variable `name` holds; empty when it is unset, empty or
+// relative.
+fs::path environmentDir(const char* name) {
+  return absoluteOrEmpty(fromQString(qEnvironmentVariable(name)));
+}
+
+#ifndef _WIN32
+// The user's home folder; empty when HOME names none. QDir::homePath() alone cannot tell:
+// without HOME it answers the root folder, and what lies below that is the system's, such as
+// "/Library/LaunchAgents" on macOS with the login entries of all users. A HOME that names the
+// root folder itself is taken at its word.
+fs::path userHomeDir() {
+  if (environmentDir("HOME").empty()) {
+    return {};
+  }
+  return absoluteOrEmpty(fromQString(QDir::homePath()));
+}
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The folder that Qt names for `location`: the one in `variable`, or else one below the home
+// folder. Empty when neither is known, where Qt would name a folder below the root folder.
+fs::path xdgDir(const char* variable, QStandardPaths::StandardLocation location) {
+  if (environmentDir(variable).empty() && userHomeDir().empty()) {
+    return {};
+  }
+  return absoluteOrEmpty(fromQString(QStandardPaths::writableLocation(location)));
+}
+#endif
+
 fs::path userConfigDir() {
 #ifdef _WIN32
-  return absoluteOrEmpty(fromQString(qEnvironmentVariable("APPDATA")));
+  return environmentDir("APPDATA");
 #elif defined(__APPLE__)
   return absoluteOrEmpty(
       fromQString(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
 #else
-  return absoluteOrEmpty(
-      fromQString(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+  return xdgDir("XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation);
 #endif
 }
 
 fs::path userCacheDir() {
 #ifdef _WIN32
-  return absoluteOrEmpty(fromQString(qEnvironmentVariable("LOCALAPPDATA")));
-#else
+  return environmentDir("LOCALAPPDATA");
+#elif defined(__APPLE__)
   return absoluteOrEmpty(
       fromQString(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
+#else
+  return xdgDir("XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation);
 #endif
 }
 
@@ -54,11 +85,11 @@
   return {};
 #else
   // Qt names no such folder before 6.7; a relative value is no user's folder.
-  fs::path named = absoluteOrEmpty(fromQString(qEnvironmentVariable("XDG_STATE_HOME")));
+  fs::path named = environmentDir("XDG_STATE_HOME");
   if (!named.empty()) {
     return named;
   }
-  const fs::path home = absoluteOrEmpty(fromQString(QDir::homePath()));
+  const fs::path home = userHomeDir();
   return home.empty() ? fs::path() : home / ".local" / "state";
 #endif
 }
@@ -123,7 +154,9 @@
     folders.managedBin = cache / "vantrel" / "bin";
   }
 #ifdef __APPLE__
-  const fs::path home = absoluteOrEmpty(fromQString(QDir::homePath()));
+  // Without a known home there is no folder for the entry: the one below the root folder would
+  // start Vantrel for every user of the machine.
+  const fs::path home = userHomeDir();
   if (!home.empty()) {
     folders.loginEntries = home / "Library" / "LaunchAgents";
   }
